The notch and slot windows show a centre frequency and a width in Hz, but nowhere the frequencies where the band starts and ends. To see whether a notch reaches into a part of the signal that must stay, the user has to halve the width and add and subtract it by hand. When I point at the frequency or width row, a tooltip should give the lower and upper edge of the stored band in Hz. It should follow each change of either value, be right after loading, and say when an edge falls below 0 Hz or above the current bandwidth.

The two windows edit a centre frequency and a width, and each row shows only its own number. The frequency row prints the stored integer, and the width row prints the stored width parameter W converted to Hz with one decimal. Nothing combines the two, although the question a user usually has is where the band begins and ends.

That arithmetic is easy but awkward while a slider is moving. Take a notch at 1000 Hz with W = 196, a sample rate of 8000 and the notch's width factor of 3. The width is 24000 / 394 + 0.5, which the box shows as 61.4. Today the user sees 1000 and 61.4 and works out the rest. With the tooltip, the same settings read "Notch band: 969.3 to 1030.7 Hz".

I take the edges as half the displayed width on each side of the centre. This matches the terms the window already uses, a centre frequency and a width in Hz, and it introduces no second definition of width. The tooltip restates the two displayed settings; it is not a measured response of the filter, so I don't want its wording to promise more than a band from one frequency to another.

A tooltip is the right place for it. The frames have a fixed design layout, and another label would mean moving controls. Putting the edges into the frame caption or the text box would alter texts that other code probably reads, and the boxes also take typed input. ParamRow is a QGroupBox, so setToolTip is available on the whole row, and the slider and box inside it fall back to the row's tooltip as long as they have none of their own.

Both rows get the same text, because either value moves the edges. The attenuation row stays out of it, since depth does not enter into where the band lies. The text starts with the variant's caption, so the notch window says "Notch band" and the slot window says "Slot band" without any new field in Variant, whose declaration lives in the header.

The values should come from the model and not from slider positions. widthText already does this for W, for the reason its comment gives: the text then shows what the unit designs from. I move the conversion of the stored W into a small helper, storedWidthHz, which both widthText and the tooltip call. The box and the tooltip therefore cannot disagree about the width, and the box's own text is unchanged.

RowDesign offers the hook I need. Its afterStore function runs after every store and is meant for texts that depend on the slider. Setting it on the frequency and width rows covers dragging, keys, typed entries and changes made by code, because all of these go through the slider's position change. By that time the model holds the new value, so reading the model is safe. Connecting to the slider's signals myself would make the result depend on the order in which slots run.

The hook alone is not enough for loading. A slider raises nothing when it is set to the position it already has, so a window that loads stored values equal to its current positions would never write the tooltip. The sample rate and bandwidth can also differ from those of the last load while both positions stay put, and then the old edges would be wrong. LoadControls therefore writes the text once more at its end, after the frequency, width and attenuation are all in place.

Construction needs care as well. The rows are created one after another, and freqRow, widthRow and attenRow are plain pointers that have no value until addRow returns. If a row happens to raise a change while it is being built, the hook would follow an indeterminate pointer. I initialise all three to nullptr in the constructor, and the tooltip function returns early while either of the two rows it writes to is missing. The initialisers follow the order in which the members are declared.

Wide bands near the ends of the range are the interesting edge case. A notch at 500 Hz with W = 6 at the same rate has a width of 1714.8 Hz, so its lower edge is arithmetically about -357.4 Hz. A negative frequency would only confuse, so the edge is clamped and the text reads "Notch band: 0.0 to 1357.4 Hz", followed by a line saying that the lower edge lies below 0 Hz. Without that line, the clamped 0.0 would look like an exact result.

The upper end works the same way. With the same width, a centre of 3000 Hz and a bandwidth of 3200 Hz, the edges come out at 2142.6 and 3857.4, so the tooltip shows 2142.6 to 3200.0 and says that the upper edge lies above the bandwidth. A very wide band can cross both limits, in which case both lines appear. The comparisons are strict, so an edge exactly on 0 Hz or on the bandwidth is shown without a remark.

I clamp both edges to the full range from 0 to the bandwidth, not just the lower one from below and the upper one from above. If a centre beyond the bandwidth were ever in the model, clamping each edge on one side only could print a lower edge greater than the upper one. ClampDouble from the numeric header, which this file already includes, does the job. The flags have to be taken before clamping, because afterwards the information is gone.

For formatting I use formatFixed with one decimal, as the width box does. This keeps the decimal point the same in every locale and gives the edges the precision of the width next to them. The pieces are joined as a std::string and converted once, so I include the string header directly.

A test can build each window, load it with known values and compare the tooltips of freqRow and widthRow. It should cover the plain notch example, the slot with the same W, which gives 982.4 to 1017.6 because its factor is 1.709, and the two cut-off cases. It should also move each slider and check that both tooltips follow, and load again at another bandwidth with unchanged positions, because that is the case only the call in LoadControls handles. The stored values and box texts should come out as they do now.

@@ -4,7 +4,9 @@
  * attenuation. The frequency and attenuation rows store rounded slider positions directly, while
  * the width row stores 4096 minus the position and shows and accepts widths in Hz through
  * BandWidthHz and WidthParameter. LoadControls narrows the slider ranges to the current rate and
- * the design range before showing the stored values.
+ * the design range before showing the stored values. The tooltip of the frequency and width rows
+ * gives the lower and upper edge of the stored band; it is rewritten after every store of either
+ * value and at the end of LoadControls.
  */
 #include "panels/fixed/band_panels.h"
 
@@ -12,6 +14,8 @@
 #include "common/numeric.h"
 #include "common/widgets/slider.h"
 #include "panels/fixed/param_row.h"
+
+#include <string>
 
 namespace panels {
 
@@ -24,6 +28,64 @@
 constexpr double WidthPositionMin = 3633;
 constexpr double WidthPositionMax = 4093;
 
+// The edges of a band in Hz, held within 0 Hz and the bandwidth, and whether either was cut off
+// there.
+struct BandEdges {
+    double lowerHz;
+    double upperHz;
+    bool lowerCut;
+    bool upperCut;
+};
+
+// Half the width lies on each side of the centre. Example with a bandwidth of 3200 Hz: centre 500
+// and width 1714.8 give 0..1357.4 with the lower edge cut off.
+BandEdges bandEdges(double centreHz, double widthHz, double bandwidthHz)
+{
+    BandEdges edges{centreHz - widthHz / 2, centreHz + widthHz / 2, false, false};
+    // Compared before the clamp, which removes the difference.
+    edges.lowerCut = edges.lowerHz < 0;
+    edges.upperCut = edges.upperHz > bandwidthHz;
+    common::ClampDouble(edges.lowerHz, 0, bandwidthHz);
+    common::ClampDouble(edges.upperHz, 0, bandwidthHz);
+    return edges;
+}
+
+// "Notch band: 969.3 to 1030.7 Hz", with a further line for each edge that was cut off.
+QString bandEdgesText(const char* caption, const BandEdges& edges)
+{
+    std::string text = std::string(caption) + " band: " + common::formatFixed(edges.lowerHz, 1) + " to " +
+                       common::formatFixed(edges.upperHz, 1) + " Hz";
+    if (edges.lowerCut) {
+        text += "\nThe lower edge lies below 0 Hz.";
+    }
+    if (edges.upperCut) {
+        text += "\nThe upper edge lies above the bandwidth.";
+    }
+    return QString::fromStdString(text);
+}
+
+// The width in Hz of the stored W at the current rate. Example with fs = 8000 and k = 3: W = 196
+// gives 24000 / 394 + 0.5 = 61.4 Hz.
+double storedWidthHz(const BandPanel& panel, const BandPanel::Variant& variant)
+{
+    return BandWidthHz(panel.element(variant.width), currentRate().sampleRate, variant.widthFactor);
+}
+
+// Writes the edges of the stored band into the tooltips of the two rows that decide them.
+void showBandEdges(const BandPanel& panel, const BandPanel::Variant& variant)
+{
+    // The constructor makes the rows one after the other; until both exist there is nothing to
+    // write to.
+    if (!panel.freqRow || !panel.widthRow) {
+        return;
+    }
+    const BandEdges edges =
+        bandEdges(panel.element(variant.frequency), storedWidthHz(panel, variant), currentRate().bandwidthHz);
+    const QString text = bandEdgesText(variant.caption, edges);
+    panel.freqRow->setToolTip(text);
+    panel.widthRow->setToolTip(text);
+}
+
 } // namespace
 
 // Example with fs = 8000 and k = 3: W = 463 gives 24000 / 928 + 0.5 = 26.4 Hz, and W = 3 gives
@@ -43,7 +105,8 @@
 }
 
 BandPanel::BandPanel(const Variant& variant, QWidget* parent)
-    : ConfigWindow(variant.name, variant.caption, SlotKind::General, QSize(5850, 2625), parent), variant_(variant)
+    : ConfigWindow(variant.name, variant.caption, SlotKind::General, QSize(5850, 2625), parent),
+      freqRow(nullptr), widthRow(nullptr), attenRow(nullptr), variant_(variant)
 {
     // The 10..795 Hz range only holds until LoadControls sets the maximum to the current rate's
     // bandwidth.
@@ -55,7 +118,8 @@
                       .max = 795,
                       .position = 100,
                       .store = [this](double p) { element(variant_.frequency) = common::roundToInt16(p); },
-                      .text = [this] { return integerText(element(variant_.frequency)); }},
+                      .text = [this] { return integerText(element(variant_.frequency)); },
+                      .afterStore = [this] { showBandEdges(*this, variant_); }},
                      {180, 90});
     attenRow = addRow({.caption = variant.attenCaption,
                        .unit = "dB",
@@ -80,7 +144,8 @@
                            element(variant_.width) = static_cast<int16_t>(WidthOrigin - common::roundToInt16(p));
                        },
                        .text = [this] { return widthText(); },
-                       .toPosition = [this](double width) { return positionForWidth(width); }},
+                       .toPosition = [this](double width) { return positionForWidth(width); },
+                       .afterStore = [this] { showBandEdges(*this, variant_); }},
                       {180, 1380});
     placeButtons({3180, variant.buttonsTop}, {4800, variant.buttonsTop});
 }
@@ -89,8 +154,7 @@
 {
     // The text comes from the stored W, not from the slider, so it shows exactly what the unit
     // will design from.
-    const double hz = BandWidthHz(element(variant_.width), currentRate().sampleRate, variant_.widthFactor);
-    return QString::fromStdString(common::formatFixed(hz, 1));
+    return QString::fromStdString(common::formatFixed(storedWidthHz(*this, variant_), 1));
 }
 
 std::optional<double> BandPanel::positionForWidth(double width) const
@@ -111,6 +175,9 @@
     widthRow->showText();
     attenRow->slider->setPosition(element(variant_.atten));
     attenRow->showText();
+    // A slider that already stands at its stored value raises no change, and the rate may differ
+    // from the last load, so the band edges are written here in any case.
+    showBandEdges(*this, variant_);
 }
 
 // The notch uses k = 3; the slot below uses k = 1.709, so the same W gives a narrower slot than
